The sine inputs of these benchmarks repeat every 4400 samples, whether or not whole cycles fit. The 440 Hz tone breaks off mid-cycle, and the 3 Hz cutoff sweep only covers its positive part before dropping back to 0. The looped sample of the player has the same break. So the modules are timed on clicks nobody asked for.

Repeating inputs should run on smoothly, with tones staying within half a percent of the requested frequency and the sweep covering a full cycle. The transient tracker should also be timed on a deliberate attack, as a separate result beside the existing one.

Source computes its signal once, 100 frames of 44 samples, and Avance hands out one frame at a time before going back to frame 0. The length is fixed at 4400 samples for any frequency. The comment beside kTrames already admits the consequence: a frequency that does not fit whole cycles jumps in phase at the restart. That jump is the edge case I want to remove, because it puts a discontinuity into the input about every 0.1 s.

For 440 Hz the numbers are easy to follow. The signal covers 440 * 4400 / 44100 = 43.9 cycles. Sample 4399 is about -0.318, the sine would continue with about -0.293, and the module gets 0 instead. This is a step of about 0.3 where neighbouring samples differ by a few hundredths at most. At 220 Hz the signal covers 21.95 cycles, so the pitch tracker also sees one malformed period per pass.

The slow modulation is the worse case. At 3 Hz, 4400 samples hold only 0.3 of a cycle, so mod rises from 0 to 0.5, falls to about 0.476 and jumps to 0. With an amount of 24 on the cutoff input, which the filter's header gives in semitones, the cutoff falls by more than 11 semitones between two samples. It also never goes below the set 1000 Hz, so the benchmark described as a swept cutoff covers half of the range it should.

The obvious small fix is to keep 100 frames and round the frequency to whole cycles. That works for the tones: 440 becomes 441. It fails for 3 Hz, where 0.3 of a cycle rounds to 0 and the modulation disappears, and forcing one cycle would make it about 10 Hz. The opposite fix, a length in which the requested frequency fits exactly, needs 2205 frames for 440 Hz, which is 97020 floats. I do not want a timing source to walk through that much memory just to be exact.

So I let both numbers move a little. The source takes the cycles that the minimum length would hold, rounded up, and then the nearest whole number of frames that those cycles need. Rounding the cycles up means the frame count never falls below the minimum of 100. Rounding the frames moves the length by at most half a frame in at least 100, so the played frequency stays within half a percent of a positive requested one.

With 440 Hz this gives 44 cycles in 100 frames, hence 441 Hz. Sample 4399 becomes about -0.031, followed by 0 and then about 0.031, which is simply the sine going through zero. With 3 Hz it gives one cycle in 334 frames, 14696 samples, so about 3.001 Hz. The modulation now swings from -0.5 to 0.5, which is 12 semitones either way, and its step at the restart is as small as any other near a zero crossing.

The order of the arithmetic matters for the round-up. If I first computed cycles per frame, a frequency that fits exactly, such as 441 Hz, could land a hair above 44 and be rounded up to 45. Multiplying hz, kN and the frame count before dividing by kFs keeps that case exact, because the product is a whole number and the quotient is exactly 44. For 0 Hz the cycle count is 0, the length stays at the minimum and the signal is silent, so the division by hz is skipped.

For the sample values I prefer reducing the phase in integers, cycles * i modulo n, before calling std::sin. The sample that would follow the last one then has exactly the phase of sample 0. It also gives me one small function that serves any repeating table, not just Source.

The Lecteur benchmark needs it too. It fills 88200 interleaved values with sin(0.01 * i), which is 882 radians or about 140.37 cycles, and loads them as a loop. The left channel ends near 0.72 and goes back to 0 at every pass. Filling the same table with 140 whole cycles keeps the length, the stereo layout and nearly the same step per value, about 0.00997 radians instead of 0.01. The last left value becomes about -0.02, which leads smoothly to 0. CLecteur interpolates from the last frame to the first when looping, so this join is also read by the interpolation.

Removing the accidental breaks has a consequence for CTransientTracker. Its job is to find attacks, and a tone that runs on without a break offers none after the start. I do not want to keep a phase jump as a poor substitute for one, since nobody chose its size. It is better to time the steady tone for what it is and to add a second benchmark whose input contains a deliberate attack.

For that input I keep the first 50 frames of the sine and silence the rest of the loop. The loop has a minimum of 400 frames, which comes out as 176 cycles in 401 frames, about 439.9 Hz. Each pass then brings one burst after 351 silent frames, roughly 0.35 s. The tracker's header says that its trigger is re-armed once a peak decaying over 100 ms has fallen below 0.1, so that silence is probably long enough, but this should be checked against the module's own output. The burst length is limited to the signal length, so a count that is too large just leaves the sine whole.

The two tracker benchmarks share their setup through a function that takes the source by reference. This matters because the exchange record points into the source's own samples. The existing benchmark keeps its name, so a filter or a comparison by name still finds it, and the attack case appears under its own name. An argument on the existing benchmark would be shorter, but it would alter the reported name.

Avance stays a pointer move and a wrap test. The limit is now a member instead of a constant, which I expect to cost next to nothing next to a module's frame. The modulation signal grows to 14696 floats, but each iteration still touches only 44 consecutive ones. Figures may still shift slightly against earlier ones, because the modules hear slightly different input, and that is the purpose of the change.

This file holds benchmarks only, so there is no assertion to extend here. A check worth having elsewhere would compare the step from the last sample to the first with the largest step inside the signal, for 440, 220, 110 and 3 Hz, and confirm frame counts of 100, 100, 100 and 334. It should also include 441 Hz, which must give 44 cycles in 100 frames, because that is where a careless round-up would show. The comments on the signal length, the restart and the range of mod all describe the old behaviour, so they have to change with the code.

@@ -2,7 +2,10 @@
 // 44-sample frame per iteration with a typical setting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/extra/Chaos.h"
@@ -29,27 +32,56 @@
 // count into a time per sample once the loop has ended.
 constexpr float kFs = 44100.0f;
 constexpr int kN = 44;
-
-// A per-sample source playing a sine: 100 frames computed beforehand, handed
+constexpr double kDeuxPi = 6.283185307179586;
+
+// Sample i of a sine that makes `cycles` whole turns in n samples. The phase is reduced to one
+// turn in integers, so sample n would be sample 0 exactly and the signal repeats without a step.
+double SinusBoucle(int64_t cycles, int64_t i, int64_t n) {
+  return std::sin(kDeuxPi * static_cast<double>(cycles * i % n) / static_cast<double>(n));
+}
+
+// A per-sample source playing a sine: at least 100 frames computed beforehand, handed
 // out one per Avance() so that the benchmarks time the modules alone.
 struct Source {
-  // 100 frames of 44 samples make 4400, about 0.1 s, after which the signal restarts. A frequency
-  // that does not fit whole cycles jumps in phase there: 440 Hz runs 440 * 4400 / 44100 = 43.9
-  // cycles.
-  static constexpr int kTrames = 100;
-  std::vector<float> signal = std::vector<float>(kTrames * kN);
+  // 100 frames of 44 samples make 4400, about 0.1 s. The signal restarts after its last frame, so
+  // it must hold whole cycles: a restart in mid-cycle would be a click in the module's input.
+  static constexpr int kTramesMin = 100;
+  // Length of the signal in frames and the number of cycles it holds, both set by the constructor.
+  int trames;
+  int64_t cycles;
+  std::vector<float> signal;
   // Points into this object's own signal, so pass a Source by reference: a copy would keep
   // pointing at the first one's samples until its next Avance.
   stEchangeAudio rec;
   int trame = 0;
-  explicit Source(double hz) {
-    for (size_t i = 0; i < signal.size(); ++i)
-      signal[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * hz * i / kFs));
+  // Takes the cycles that tramesMin frames would hold, rounded up, then the nearest whole number of
+  // frames for them. The length is never below tramesMin, and with 100 frames or more a positive
+  // frequency is met within half a percent: 440 Hz plays as 441 (44 cycles in 100 frames), 3 Hz as
+  // 3.001 (1 cycle in 334 frames).
+  explicit Source(double hz, int tramesMin = kTramesMin)
+      : trames(tramesMin),
+        // Multiplied out before the division, so a frequency that already fits (441 Hz) stays exact
+        // and is not rounded up by one cycle.
+        cycles(static_cast<int64_t>(std::ceil(hz * kN * tramesMin / kFs))) {
+    // At 0 Hz there is no cycle to fit: the signal is silent and keeps the minimum length.
+    if (cycles > 0)
+      trames = static_cast<int>(
+          std::lround(static_cast<double>(cycles) * static_cast<double>(kFs) / (hz * kN)));
+    const int64_t n = static_cast<int64_t>(trames) * kN;
+    signal.resize(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+      signal[static_cast<size_t>(i)] = static_cast<float>(0.5 * SinusBoucle(cycles, i, n));
     RemplitEchange(rec, signal.data(), kRythmeEchantillon, kBipolaire);
   }
+  // Keeps the first `actives` frames and silences the rest, so that each restart is an attack out
+  // of silence. The samples change in place; the exchange structure stays valid.
+  void Salve(int actives) {
+    const std::ptrdiff_t debut = static_cast<std::ptrdiff_t>(std::min(actives, trames)) * kN;
+    std::fill(signal.begin() + debut, signal.end(), 0.0f);
+  }
   void Avance() {
-    // Mesure steps before it renders, so the first frame heard is 1; frame 0 follows frame 99.
-    trame = trame + 1 < kTrames ? trame + 1 : 0;
+    // Mesure steps before it renders, so the first frame heard is 1; frame 0 follows the last one.
+    trame = trame + 1 < trames ? trame + 1 : 0;
     // Moves a pointer and copies no samples, which keeps the source's share of the timed loop
     // small. The structure's own address, given to the module, does not change.
     rec.buffer = signal.data() + trame * kN;
@@ -133,7 +165,11 @@
   CLecteur l;
   l.Init(kFs, 0);
   std::vector<float> sample(2 * 44100);
-  for (size_t i = 0; i < sample.size(); ++i) sample[i] = static_cast<float>(std::sin(0.01 * i));
+  // Loaded as a loop, so it holds 140 whole cycles: on both channels the first stereo frame
+  // continues the last one, which the player also interpolates across.
+  const int64_t nombre = static_cast<int64_t>(sample.size());
+  for (int64_t i = 0; i < nombre; ++i)
+    sample[static_cast<size_t>(i)] = static_cast<float>(SinusBoucle(140, i, nombre));
   l.SetTableSample(sample.data(), static_cast<int>(sample.size()), 1, kFs, 261.0f, 0, 0);
   l.SetFrequence(357.0f);
   const stEchangeAudio* s = l.GetStructureEchangeSortie(0);
@@ -183,8 +219,9 @@
   CTablesStatiques tables;
   CFiltreDynamique12db f;
   f.Init(kFs, kN, nullptr, tables.GetPtrTable(kTablePuissance96));
-  // At 3 Hz the 4400 samples cover 0.3 of a cycle, so mod rises from 0 to 0.5, falls to about 0.48
-  // and jumps back to 0; it never goes negative.
+  // One cycle of mod takes 334 frames, so its signal is longer than that of x and the two restart
+  // at different times. It swings from -0.5 to 0.5: with the amount of 24 below, the cutoff moves
+  // 12 semitones to either side of its setting and never jumps.
   Source x(440.0), mod(3.0);
   BrancheAudio(f, CFiltreDynamique12db::kEntreeAudio, x);
   if (state.range(0)) {
@@ -224,10 +261,10 @@
 }
 BENCHMARK(EnvFollower);
 
-void TransientTracker(benchmark::State& state) {
+// The tracker with all four outputs held, fed from `x`.
+void MesureTransient(benchmark::State& state, Source& x) {
   CTransientTracker t;
   t.Init(kFs, kN);
-  Source x(440.0);
   BrancheAudio(t, 0, x);
   t.SetTransientTracker(1, 0.3f, 0.3f, 10.0f, 1.0f);
   // The returned pointers are dropped: the calls matter only for what they do in the module.
@@ -237,11 +274,28 @@
   t.Actif(1);
   Mesure(state, t, s, x);
 }
+
+// A steady tone: it runs on across the restart, so it brings no attack after the start.
+void TransientTracker(benchmark::State& state) {
+  Source x(440.0);
+  MesureTransient(state, x);
+}
 BENCHMARK(TransientTracker);
+
+// One attack per pass of the signal: 50 frames of tone, then about 0.35 s of silence, meant to
+// leave the tracker time to re-arm its trigger before the next burst.
+void TransientTrackerAttaques(benchmark::State& state) {
+  Source x(440.0, 400);
+  x.Salve(50);
+  MesureTransient(state, x);
+}
+BENCHMARK(TransientTrackerAttaques);
 
 void PitchTracker(benchmark::State& state) {
   CPitchTracker p;
   p.Init(kFs, kN);
+  // Plays as 220.5 Hz, 22 cycles in 100 frames. No period is cut short at the restart, so the
+  // zero crossings all belong to the tone.
   Source x(220.0);
   BrancheAudio(p, CPitchTracker::kEntreeAudio, x);
   p.SetQualite(30.0f, 1.0f);
